The audio device benchmark only ever measures a device thread that wakes on time: one capture packet and one period of render room per turn. A real thread sometimes wakes late, finds several packets waiting and the render buffer empty, and must catch up within a single turn. Such a turn is the likeliest to be slow or to allocate, yet today it is neither timed nor checked. Please also measure late turns of two and four periods, with the plain processor and with the recorder, and print their worst time, their allocations and their ratio to resampling alone.

The fake backend opens a turn in waitForEndpoints. It sets packetReady_ to true and lowers padding_ by exactly one period, so every turn stands for 10 ms of sound. The capture endpoint offers one packet of kBenchPeriodFrames, and getBuffer clears the flag, so a loop that drains packets until none is left stops after the first. Nothing in the backend can express that more time has passed.

The consequence is easiest to see in numbers. Suppose the device has filled the render buffer, so padding_ is 960. The next turn brings it down to 960 - 480 = 480, which leaves room for 480 frames, and offers one packet of 480 frames. Each later turn looks the same, apart from the alternation between a turn with a 20 ms frame and a turn without one.

A real-time thread does get delayed now and then, and the turn that follows has the most work to do. The microphone has gone on delivering packets, and the loudspeaker has gone on playing until its buffer ran out. The figures printed as worst turns therefore describe scheduling noise on an ordinary turn, not the turn that is expensive by design.

The allocation count has the same gap, and there it matters more. A container that is large enough for one period per turn may have to grow when several periods arrive at once. The recorder is a plausible place for this, because its encoded bytes and packet sizes wait in vectors on the device thread until the owner's thread writes them. I have not established that anything does grow. The point is that the benchmark would not notice today if it did.

I let the caller of runTurn say how many periods have passed, with one as the default. The backend keeps that number as periodsWanted_, writes it under the same mutex as the turn counts and reads it in waitForEndpoints while the lock is still held. The boolean becomes the counter packetsWaiting_. It is set to the number of periods, and getBuffer takes one off for each packet. With one period, both the packet supply and the padding come out exactly as they do now.

With four periods and a full buffer, the new lines set packetsWaiting_ to 4, which is 1920 capture frames or 40 ms, enough for two frames of 20 ms. The padding becomes max(0, 960 - 1920) = 0, so the device finds room for 960 frames and no more. With two periods the result is 2 packets and a padding of 960 - 960 = 0. The clamp already exists for the first turn, when the buffer is still empty. It now also covers a stall longer than the buffer, so its comment has to give that reason too.

These two lengths are worth having because they differ in kind. After two periods the render buffer has only just run empty, so the turn is late without an underrun. After four, playback has stopped for two periods while capture continued, and the input processor gets two frames in one turn. For the recorder that probably means two Opus encodes back to back. Both numbers are even on purpose: a frame spans two packets, so an even stall leaves a half-collected frame as it was, and every iteration does the same work.

The simplest alternative would be to call runTurn twice and add up the times. That measures two ordinary turns, with the padding refilled in between, and never offers two packets at once. Sleeping on the benchmark's thread would not help either, because the backend's notion of time does not depend on the clock. The number of periods has to reach the endpoints themselves.

Within an iteration I time the late turn alone and then run two turns on time, which are counted for allocations but not timed. A stall is normally a single event, so the device should return to its usual rhythm before the next one. The pair also keeps the alternation of frames in step. A late turn of 50000 ns is reported as 50000 / 1e9, or 50 us. The on-time case still reports the mean of its pair, so 30000 and 10000 ns still give 20 us.

The warm-up stays on time even for the late benchmarks. If it contained late turns, any container that grows on the first stall would already have grown before the counter is cleared, and the count would say nothing about a call that runs smoothly and then stalls once. A non-zero figure here may therefore come from a single growth, and I consider that worth seeing. It is printed, not asserted, just like the existing counts.

The ratio needs a reference that does the same resampling. Dividing a late turn by BM_SpeexResamplingAlone would mostly show that four packets cost more than one. The late reference therefore downsamples as many packets as the stall brought and upsamples one frame of 320 samples in every iteration, since 960 frames at 48 kHz are exactly one such frame. With a single packet the reference still upsamples on every second pass, starting with a pass that does not, so the present reference keeps its work.

The recorder benchmark starts the recording, runs the device and stops the recording, and the late variant needs the same sequence. I move it into runRecordingTurns, which takes the figures and the number of periods, so that both variants start recording before the device runs and stop it afterwards. The event processing after each iteration stays in runDeviceTurns, so the owner's thread still gets its chance to write the file.

The late benchmarks take the number of periods as their argument, so their names contain it, for example BM_DeviceLoopLateTurn48kStereo/4/manual_time, and main has to build the names for the ratios in that form. The figures live in maps keyed by the number of periods. If a command line filter skips a late benchmark, looking it up creates a fresh entry with 0.0 us and -1 allocations, which matches what the existing comment says about skipped benchmarks. The existing benchmark names and printed lines stay as they are, and the late figures follow after them.

One assumption deserves a check when this runs: that the device drains all waiting packets in one turn. The driver calls nextPacketFrames before getBuffer, and it probably loops until no packet is left. If it took only one, the next turn would overwrite the count, just as the flag is set anew today, and the late turn would come out suspiciously cheap against its reference. What the run should pin down is that the on-time figures stay in their usual range, that the ratios for both stall lengths appear, and that the allocation counts of the late turns are 0.

@@ -6,7 +6,10 @@
 // the same SpeexDSP resampling alone. The same turn again with the voice
 // message recorder as the input processor, encoding every frame into an Ogg
 // Opus file (a file that keeps nothing, so that only the recorder's path is
-// seen). Counting allocators (operator new and malloc, calloc, realloc) check
+// seen). Both again with late turns: the thread wakes two or four periods
+// after its last turn, finds as many capture packets waiting and the render
+// buffer empty, and catches up within one turn, beside the resampling of such
+// a turn. Counting allocators (operator new and malloc, calloc, realloc) check
 // that a turn allocates nothing after warm-up; the worst turn is printed.
 
 #include "ratioreporter.h"
@@ -29,8 +32,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,9 +107,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Endpoints that never allocate: one period per turn, released by the
-// benchmark thread; the time between a wait's return and the next wait is
-// the device's turn.
+// Endpoints that never allocate: the benchmark thread releases each turn and
+// says how many periods passed before it, one when the device is on time; the
+// time between a wait's return and the next wait is the device's turn.
 class TurnBackend : public CoreApi::AudioEndpointBackend
 {
 public:
@@ -128,16 +133,16 @@
         void stop() override {}
         int nextPacketFrames(int* frames) override
         {
-            *frames = b_.packetReady_ ? kBenchPeriodFrames : 0;
+            *frames = b_.packetsWaiting_ > 0 ? kBenchPeriodFrames : 0;
             return 0;
         }
         int getBuffer(const float** data, int* frames) override
         {
             *data = b_.packet_.data();
             *frames = kBenchPeriodFrames;
-            // Taking the packet clears the flag, so a loop that drains packets until
-            // nextPacketFrames gives 0 ends after one packet per turn.
-            b_.packetReady_ = false;
+            // Taking a packet lowers the count, so a loop that drains packets until
+            // nextPacketFrames gives 0 ends after one packet per period that passed.
+            --b_.packetsWaiting_;
             return 0;
         }
         int releaseBuffer(int) override { return 0; }
@@ -214,7 +219,7 @@
     }
 
     // Closes the turn that just ended, if there was one, and blocks until the next is wanted. The
-    // first call finds inTurn_ false and so reports nothing. The endpoints touch packetReady_ and
+    // first call finds inTurn_ false and so reports nothing. The endpoints touch packetsWaiting_ and
     // padding_ without the lock, which relies on their being called on the thread that waits here.
     void waitForEndpoints(int) override
     {
@@ -234,11 +239,12 @@
         // being woken is neither timed nor counted.
         if (woken_)
             return;
-        // One period passed: a packet arrived and a period was played.
-        packetReady_ = true;
-        // Clamped because the first turn plays a period from a buffer that is still empty: 0 - 480
-        // would give a negative padding, and so more room than the buffer has.
-        padding_ = std::max(0, padding_ - kBenchPeriodFrames);
+        // In each period that passed, a packet arrived and a period was played.
+        packetsWaiting_ = periodsWanted_;
+        // Clamped because playback stops at an empty buffer, which the first turn finds and which a
+        // stall longer than the buffer leaves: 0 - 480 or 960 - 4 * 480 would give a negative
+        // padding, and so more room than the buffer has.
+        padding_ = std::max(0, padding_ - periodsWanted_ * kBenchPeriodFrames);
         inTurn_ = true;
         lock.unlock();
         g_countAllocations = true;
@@ -254,10 +260,12 @@
         condition_.notify_all();
     }
 
-    // Runs one turn of the device thread; its duration in nanoseconds.
-    long long runTurn()
+    // Runs one turn of the device thread, which finds that many periods passed since its last one;
+    // its duration in nanoseconds.
+    long long runTurn(int periods = 1)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        periodsWanted_ = periods;
         ++turnsWanted_;
         condition_.notify_all();
         // A turn counts as done when the device's thread comes back to waitForEndpoints, so this
@@ -270,7 +278,9 @@
 private:
     std::vector<float> packet_;
     std::vector<float> staging_;
-    bool packetReady_ = false;
+    int packetsWaiting_ = 0;
+    // The periods that pass before the next turn; under the mutex, like the counts of turns.
+    int periodsWanted_ = 1;
     int padding_ = 0;
     std::mutex mutex_;
     std::condition_variable condition_;
@@ -403,8 +413,41 @@
 DeviceTurnFigures g_plainTurns;
 DeviceTurnFigures g_recordingTurns;
 
+// The periods that pass before a late turn. After two the render buffer has just run empty; after
+// four it has been empty for two, and the packets hold two capture frames. Both are even, so that
+// a half-collected frame stays as it was and every late turn has the same work.
+constexpr int kBenchLatePeriods[] = {2, 4};
+// By the number of periods. The worst turn is that of the late turns alone, while the allocations
+// include the turns on time between them.
+std::map<int, DeviceTurnFigures> g_lateTurns;
+std::map<int, DeviceTurnFigures> g_lateRecordingTurns;
+
+// Two turns: one with a capture frame and a pull, one without. The result is the mean of one turn
+// in seconds: 30000 + 10000 ns gives 40000 / 2e9, or 20 us. Measuring in pairs gives each
+// iteration the same work, although the turns differ.
+double runTurnsOnTime(TurnBackend& backend, DeviceTurnFigures* figures)
+{
+    const long long first = backend.runTurn();
+    const long long second = backend.runTurn();
+    figures->worstTurnNs = std::max({figures->worstTurnNs, first, second});
+    return double(first + second) / 2e9;
+}
+
+// One late turn, whose seconds are the result, and then two on time that are not measured: a stall
+// is a single event, after which the device goes back to its usual turns.
+double runLateTurn(TurnBackend& backend, int periods, DeviceTurnFigures* figures)
+{
+    const long long late = backend.runTurn(periods);
+    figures->worstTurnNs = std::max(figures->worstTurnNs, late);
+    backend.runTurn();
+    backend.runTurn();
+    return double(late) / 1e9;
+}
+
+// With more than one period the measured turns are late. The warm-up is on time even then, so that
+// a buffer which grows at the first stall is counted.
 void runDeviceTurns(benchmark::State& state, const std::shared_ptr<AudioInputProcessorInterface>& processor,
-                    DeviceTurnFigures* figures)
+                    DeviceTurnFigures* figures, int periods = 1)
 {
     auto backend = std::make_shared<TurnBackend>();
     CoreApi::AudioInputOutputWasapi device(backend, std::make_shared<NoScheduling>());
@@ -421,15 +464,8 @@
         backend->runTurn();
     g_turnAllocations.store(0);
     for (auto _ : state) {
-        // Two turns: one with a capture frame and a pull, one without.
-        const long long first = backend->runTurn();
-        const long long second = backend->runTurn();
-        figures->worstTurnNs = std::max({figures->worstTurnNs, first, second});
-        const long long ns = first + second;
-        // The two turns' nanoseconds become the mean of one turn in seconds: 30000 + 10000 ns
-        // gives 40000 / 2e9, or 20 us. Measuring in pairs gives each iteration the same work,
-        // although the turns differ.
-        state.SetIterationTime(double(ns) / 2e9);
+        state.SetIterationTime(periods > 1 ? runLateTurn(*backend, periods, figures)
+                                           : runTurnsOnTime(*backend, figures));
         // The owner's thread goes on between turns, as in the program: the
         // recorder's file is written there.
         QCoreApplication::processEvents();
@@ -446,7 +482,14 @@
 // the benchmark's name, which main has to use for the ratios.
 BENCHMARK(BM_DeviceLoopTurn48kStereo)->UseManualTime();
 
-void BM_DeviceLoopTurnRecording48kStereo(benchmark::State& state)
+void BM_DeviceLoopLateTurn48kStereo(benchmark::State& state)
+{
+    const int periods = int(state.range(0));
+    runDeviceTurns(state, std::make_shared<SummingProcessor>(), &g_lateTurns[periods], periods);
+}
+BENCHMARK(BM_DeviceLoopLateTurn48kStereo)->Arg(kBenchLatePeriods[0])->Arg(kBenchLatePeriods[1])->UseManualTime();
+
+void runRecordingTurns(benchmark::State& state, DeviceTurnFigures* figures, int periods = 1)
 {
     const auto recorder = std::make_shared<AudioInputOpusRecorder>();
     // Recording starts before the device runs, so that the warm-up turns go through the encoder as
@@ -455,14 +498,30 @@
         state.SkipWithError("the recorder did not start");
         return;
     }
-    runDeviceTurns(state, recorder, &g_recordingTurns);
+    runDeviceTurns(state, recorder, figures, periods);
     // Called when runDeviceTurns has returned and its device is gone, so no more frames can arrive
     // while the recording is closed.
     recorder->stopRecording(true);
 }
+
+void BM_DeviceLoopTurnRecording48kStereo(benchmark::State& state)
+{
+    runRecordingTurns(state, &g_recordingTurns);
+}
 BENCHMARK(BM_DeviceLoopTurnRecording48kStereo)->UseManualTime();
 
-void BM_SpeexResamplingAlone(benchmark::State& state)
+void BM_DeviceLoopLateTurnRecording48kStereo(benchmark::State& state)
+{
+    const int periods = int(state.range(0));
+    runRecordingTurns(state, &g_lateRecordingTurns[periods], periods);
+}
+BENCHMARK(BM_DeviceLoopLateTurnRecording48kStereo)
+    ->Arg(kBenchLatePeriods[0])
+    ->Arg(kBenchLatePeriods[1])
+    ->UseManualTime();
+
+// The resampling of one turn that finds that many capture packets; more than one: a late turn.
+void runSpeexResampling(benchmark::State& state, int packets)
 {
     int error = 0;
     SpeexResamplerState* down = speex_resampler_init(1, kBenchRate, 16000, 3, &error);
@@ -473,29 +532,46 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 0.5f * std::sin(float(i) * 0.0576f);
     std::vector<float> out(1024);
-    bool pull = false;
+    const bool late = packets > 1;
+    bool pull = late;
     for (auto _ : state) {
         const auto start = Clock::now();
         // Speex overwrites both lengths with what it consumed and produced, so they are set anew
         // before each call.
-        spx_uint32_t inLength = kBenchPeriodFrames;
-        spx_uint32_t outLength = 1024;
-        speex_resampler_process_float(down, 0, in.data(), &inLength, out.data(), &outLength);
-        // Upsampling on every second pass gives an iteration the average work of one device turn,
-        // which is what the device benchmarks report too.
+        spx_uint32_t inLength = 0;
+        spx_uint32_t outLength = 0;
+        for (int i = 0; i < packets; ++i) {
+            inLength = kBenchPeriodFrames;
+            outLength = 1024;
+            speex_resampler_process_float(down, 0, in.data(), &inLength, out.data(), &outLength);
+        }
+        // Upsampling on every second pass gives an iteration the average work of one device turn
+        // on time, which is what the device benchmarks report too. A late turn finds the render
+        // buffer empty, and its 960 frames take one pulled frame every time.
         if (pull) {
             inLength = 320;
             outLength = 1024;
             speex_resampler_process_float(up, 0, in.data(), &inLength, out.data(), &outLength);
         }
-        pull = !pull;
+        pull = late || !pull;
         benchmark::DoNotOptimize(out.data());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     speex_resampler_destroy(down);
     speex_resampler_destroy(up);
 }
+
+void BM_SpeexResamplingAlone(benchmark::State& state)
+{
+    runSpeexResampling(state, 1);
+}
 BENCHMARK(BM_SpeexResamplingAlone)->UseManualTime();
+
+void BM_SpeexResamplingLateTurn(benchmark::State& state)
+{
+    runSpeexResampling(state, int(state.range(0)));
+}
+BENCHMARK(BM_SpeexResamplingLateTurn)->Arg(kBenchLatePeriods[0])->Arg(kBenchLatePeriods[1])->UseManualTime();
 
 }  // namespace
 
@@ -515,6 +591,19 @@
     std::printf("worst turn while recording: %.1f us\n", double(g_recordingTurns.worstTurnNs) / 1000.0);
     std::printf("allocations in device turns while recording, after warm-up: %lld\n",
                 g_recordingTurns.allocationsAfterWarmUp);
+    for (const int periods : kBenchLatePeriods) {
+        // The library puts a benchmark's argument between its name and "/manual_time".
+        const std::string suffix = "/" + std::to_string(periods) + "/manual_time";
+        const std::string reference = "BM_SpeexResamplingLateTurn" + suffix;
+        reporter.printRatio(("BM_DeviceLoopLateTurn48kStereo" + suffix).c_str(), reference.c_str());
+        reporter.printRatio(("BM_DeviceLoopLateTurnRecording48kStereo" + suffix).c_str(), reference.c_str());
+        const DeviceTurnFigures& plain = g_lateTurns[periods];
+        const DeviceTurnFigures& recording = g_lateRecordingTurns[periods];
+        std::printf("worst late turn, %d periods: %.1f us, while recording: %.1f us\n", periods,
+                    double(plain.worstTurnNs) / 1000.0, double(recording.worstTurnNs) / 1000.0);
+        std::printf("allocations with late turns, %d periods, after warm-up: %lld, while recording: %lld\n", periods,
+                    plain.allocationsAfterWarmUp, recording.allocationsAfterWarmUp);
+    }
     benchmark::Shutdown();
     return 0;
 }
